With sharecosts on, a symbol's price comes from its share of the block's counts in the pass before. That price has a floor of one bit but no ceiling, although no code is longer than 15 bits. In a block with very many symbols, a rare symbol is therefore priced above anything it can cost. A long run of rare literals can even be priced above a code the block does not have. Share prices should stay within the lengths a code can have. Coding without sharecosts must not change; with it, the output for such blocks may differ.

With sharecosts, sharesofcounts turns each symbol's count into a price of -log2(count / total), in 1/16 bits, and std::max(1.0, bits) keeps that price at one bit or more. The comment gives the reason: a code is never shorter. The matching fact at the other end is missing. endblock passes 16 to lengthsfromcounts, which keeps every length below that limit, so the longest code is 15 bits. A share has no such bound: as soon as total / count exceeds 32768, its price exceeds the longest code the block can contain.

This matters because startblock gives these prices to the parse. An overpriced literal or length symbol pushes the parse towards steps that are really dearer, and the error grows with the block. It does not take an exotic symbol either. endblock gives a byte value that was weighed but never coded a count of 1, so any large block can hold several symbols at the bottom of the scale.

There is a sharper consequence in nocodecost. The block table sets that price at 4096 bits because this is more than 258 literals of 15 bits each, so a code the block lacks stays dearer than spelling out the longest match. Unbounded shares break that arithmetic. Whether other code still refuses such a step after the parse is probably the case, but the prices should not depend on it.

Take an alphabet whose counts total 1,000,000. A symbol counted once has a share of about 19.93 bits, which is stored today as 319. A run of 258 such literals then costs 82302, while a missing code costs 4096 * 16 = 65536, with no extra bits added. With a ceiling of 15 bits the same symbol is priced at 240 and the run at 61920, which is below the missing code again. A symbol counted 1000 times in the same alphabet has about 9.97 bits and is priced at 159 under both rules.

I put the bound where the share is computed, not in the price lambda of startblock. The values in sharecost are then already sound for anything that keeps or compares them, and startblock only reads them. A small shareprice function holds both bounds in one std::clamp, and sharesofcounts keeps only the sums and the loop. Another way would be to use the actual code length whenever the share is larger than it, but that would discard the fraction of a bit that sharecosts exists to keep, and it would alter prices in ordinary blocks as well. Rescaling the other symbols to make room for the capped ones is also possible, but each capped symbol takes only 1/32768 of the code space, which is hardly visible at 1/16 bit.

The ceiling and the limit given to lengthsfromcounts have to be the same fact, so I name the limit once as codelengthlimit, derive longestcode from it, and use it in both calls in endblock. The value stays 16, so the derived lengths stay the same. Since the relation to nocodecost is what makes the ceiling important, I also state it as a static_assert over maxmatch and longestcode: 258 * 15 is 3870, below 4096. If someone changes either constant so that this no longer holds, the build fails instead of the parse drifting.

The edge cases keep their present results. A count of 0 is still priced at one bit, and this price is used only if the symbol has a length, because startblock applies nocodecost or 0 otherwise. An alphabet with no counts never reaches a division. A ratio of exactly 32768 gives 15 bits and 240 both ways, so a block whose alphabets total at most 32768 symbols each gets the same share prices as before. Without sharecosts, sharesofcounts does not run at all.

A test should end a block with a large total and a symbol counted once, and check that its sharecost is 240, that a symbol holding more than half the counts stays at 16, and that one in between keeps its fraction. It should also decode a large input coded with sharecosts back to the same bytes. Sizes recorded for very large blocks coded with sharecosts may shift in either direction, since the parse chooses by different prices there.

@@ -4,6 +4,14 @@
 
 #include "deflate/blockheader.h"
 #include "deflate/encoder.h"
+
+// Every code length stays below this limit: Deflate has codes of at most
+// 15 bits.
+constexpr int32_t codelengthlimit = 16;
+constexpr int32_t longestcode = codelengthlimit - 1;
+// A code the block does not have must stay dearer than the longest match
+// spelled out in literals, each priced at most as the longest code.
+static_assert(nocodecost > maxmatch * longestcode);
 
 void encoder::startblock(int32_t b) {
   blockrecord &h = blocks_[b];
@@ -14,8 +22,8 @@
   // 30..58, slots 257..285): code length plus extra bits, or nocodecost for
   // a code the block does not have.
   // A symbol is priced by its length, or by its share of the counts of
-  // the pass before; a code the block does not have is never priced less
-  // than nocodecost, whatever its share.
+  // the pass before, held to the lengths a code can have; a code the block
+  // does not have is never priced less than nocodecost, whatever its share.
   const bool shares = options_.sharecosts && h.hasshares;
   auto price = [&](int32_t slot) { return shares ? h.sharecost[slot] : h.lengths[slot] * costscale; };
   for (int32_t c = 0; c < distcodecount; c++) {
@@ -43,16 +51,23 @@
   canonicalcodes(h.lengths + distslot, distcodecount, codes_ + distslot);
 }
 
-// -log2 of each symbol's share of its alphabet's counts, in 1/16 bits, at
-// least one bit (a code is never shorter).
+// The price of a symbol counted count times in an alphabet whose counts sum
+// to total: -log2 of its share, in 1/16 bits, at least one bit and at most
+// longestcode bits (a code is never shorter or longer). In a block of very
+// many symbols a rare one's share alone would pass the longest code, and a
+// run of such literals would pass nocodecost.
+static int32_t shareprice(int32_t count, int64_t total) {
+  if (count == 0) return costscale;
+  const double bits = std::log2((double)total / count);
+  return (int32_t)std::lround(std::clamp(bits, 1.0, (double)longestcode) * costscale);
+}
+
+// Prices every symbol of both alphabets by its share of the block's counts.
 static void sharesofcounts(blockrecord &h) {
   for (auto [first, n] : {std::pair{0, litlencount}, std::pair{distslot, distcodecount}}) {
     int64_t total = 0;
     for (int32_t s = first; s < first + n; s++) total += h.counts[s];
-    for (int32_t s = first; s < first + n; s++) {
-      double bits = h.counts[s] ? std::log2((double)total / h.counts[s]) : 0.0;
-      h.sharecost[s] = (int32_t)std::lround(std::max(1.0, bits) * costscale);
-    }
+    for (int32_t s = first; s < first + n; s++) h.sharecost[s] = shareprice(h.counts[s], total);
   }
   h.hasshares = true;
 }
@@ -70,8 +85,8 @@
     h.counts[s] = (f == seenflag) ? 1 : (int32_t)(f & ~seenflag);
   }
 
-  lengthsfromcounts(huffman_, h.counts, litlencount, newlengths_, 16, options_.onecodeforempty);
-  lengthsfromcounts(huffman_, h.counts + distslot, distcodecount, newlengths_ + distslot, 16,
+  lengthsfromcounts(huffman_, h.counts, litlencount, newlengths_, codelengthlimit, options_.onecodeforempty);
+  lengthsfromcounts(huffman_, h.counts + distslot, distcodecount, newlengths_ + distslot, codelengthlimit,
                     options_.onecodeforempty);
 
   for (int32_t s = 0; s < slotcount; s++) {
